parse_command_line also has a form that takes argc and argv, but no in-process test calls it directly. Add checks that the program's name is not taken as a word, and that spaces and an empty argument survive, because a slip there would misread the command.

The parse helper hands its vector to the span form of parse_command_line, so the cases built on it start from words that are already separated from the program's name. The header declares a second form taking argc and argv, and its contract is that the arguments are the words after the program's name. Skipping that first element is the one thing the argc and argv form must do for itself. Running the built program probably goes through this form, but an exit status says little about which directory or network file was parsed.

I want a small helper beside parse that calls the argc and argv form the way main would: the name first, argc counting the real arguments, and a null pointer after the last one. I could instead repeat the whole table of commands through both forms. However, the meaning of the words is already checked through the span form, and the argc and argv form probably just forwards to it. A few inputs chosen for the conversion are enough and make a failure easier to read.

The simplest input is an argv holding just "korvo", which must give kRun. If the name were counted, it would look like a directory called korvo. The sharper input is an argv of "init" and "city", where the program itself is called init. The expected result is kRunIn with the directory "city", whereas counting the name would turn this into a usage error about an init with no network. At present neither input is checked in-process; with the new test, both results are pinned.

Two more inputs cover the words themselves. "--dbf=a b.dbf" must arrive as one word, so network_file is "a b.dbf". An empty argument must stay a word and give the error "the directory name is empty", not quietly become a run in the working directory. I leave out an argc of zero, because the header does not say what that should give. The parser itself needs no change.

@@ -18,6 +18,13 @@
 // The span views the local vector, which lives until parse_command_line returns.
 CommandLine parse(std::vector<std::string_view> words) {
   return parse_command_line(std::span<const std::string_view>(words));
+}
+
+// The argc and argv form, called as main would: the program's name first, a null pointer last.
+CommandLine parse_argv(std::vector<const char*> argv) {
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parse_command_line(argc, argv.data());
 }
 
 TEST(CommandLine, WordsGiveTheirCommand) {
@@ -69,6 +76,20 @@
   EXPECT_EQ(parse({"compare", "a", "b", "--x"}).rest, (std::vector<std::string>{"a", "b", "--x"}));
 }
 
+// The program's name is not one of the words, even when it spells a command. The words after it
+// keep their spaces, and an empty one still counts.
+TEST(CommandLine, TheProgramNameInArgvIsNotAWord) {
+  EXPECT_EQ(parse_argv({"korvo"}).kind, CommandKind::kRun);
+  const CommandLine run = parse_argv({"init", "city"});
+  EXPECT_EQ(run.kind, CommandKind::kRunIn) << run.error;
+  EXPECT_EQ(run.directory, "city");
+  const CommandLine init = parse_argv({"korvo", "init", "city", "--dbf=a b.dbf"});
+  EXPECT_EQ(init.kind, CommandKind::kInit) << init.error;
+  EXPECT_EQ(init.directory, "city");
+  EXPECT_EQ(init.network_file, "a b.dbf");
+  EXPECT_EQ(parse_argv({"korvo", ""}).error, "the directory name is empty");
+}
+
 TEST(CommandLine, AnythingElseIsAUsageErrorThatSaysWhy) {
   struct Case {
     std::vector<std::string_view> words;
